"Opret" fills the shortcut tool with a name taken only from the current element, without looking at what the destination already holds. A file's name loses its extension, so report.txt and report.docx both propose "report", even when a shortcut called that is already there. The user has to notice the clash and think of another name. When the proposed name is taken in the proposed destination, propose the first free numbered one instead, such as "report (2)", and say so in the status line. Names that are free, the target and the destination must stay as they are today.

aInsertGenvejExecute derives folder and name from the path in EditSti and puts name straight into EditName. The destination is m_settings.shortcutsFolder when that folder exists, otherwise the folder that was found. The two values are worked out independently, so the proposed name never takes account of the shortcuts already in the proposed destination.

Clashes are easy to produce, because a file's last extension is dropped. C:\Data\report.txt and C:\Data\report.docx are different files, yet both give "report". A configured shortcuts folder makes this more likely, since it collects shortcuts to elements from many places, and two folders called Foto on different drives also give the same name. What the tool does with a taken name when the user goes on is its own matter and still has to be checked. Replacing the old shortcut or failing are both poor results for a name that the program itself proposed.

The remedy is to test the name against the destination before it goes into EditName. A Windows shortcut is a file with the extension .lnk, so the test is core::fileExists on the destination, the candidate name and ".lnk". If that file exists, I try "name (2)", then "name (3)", and stop at the first free one. Counting from 2 treats the unnumbered shortcut as the first and follows a familiar Windows convention. The loop ends because a folder holds a finite number of files. The tool probably writes .lnk files, and that is the one assumption to confirm.

I considered keeping the extension on a clash, so that the second shortcut would be called "report.docx". That reads well for two files of different types, but it does nothing for folders or for files with the same full name in different folders, so a number would still be needed after it. I also considered asking the user with a message box. The tool opens with an editable name field anyway, so a dialog would only add a click. A line through UdskrivInfo, written only when the name was changed, explains the number without interrupting.

The order of the steps matters. The present code reads m_settings.shortcutsFolder after openGenvejform has returned, and the tool host lets the shortcuts tool set that folder, so opening the tool may change it. I therefore keep the destination's calculation after the call and store it in one local. EditDest and the name test then use the same folder. The number is joined on by concatenation rather than with QString::arg, because a file name may contain a percent sign followed by a digit, and a second arg call would treat that as a placeholder.

Take an existing shortcuts folder D:\Genveje that holds report.lnk, with C:\Data\report.docx in the path field. Today EditDest gets D:\Genveje and EditName gets "report". Afterwards EditDest is the same and EditName gets "report (2)", or "report (3)" if report (2).lnk is there too. With C:\Data\notes.txt and no notes.lnk in the destination, EditName gets "notes" both before and after, and this command writes nothing to the status line.

A few edges remain. If the destination is empty, there is no folder to look in and the name is returned untouched, since core::delimKon would otherwise turn the empty text into the root of the current drive. A name that already ends in a number is treated like any other, so a taken "report (2)" becomes "report (2) (2)", which is clumsy but free. The test applies to the proposed destination at that moment. If the user then types another one into EditDest, the name is not worked out again. I also want to check that core::fileExists reports a .lnk file as existing when its target is gone.

The method is called by the "Opret" action and directly by a main window test, and its signature does not change. A new test should put an empty report.lnk in a temporary shortcuts folder, run the command on a report.docx and expect "report (2)", with the target and destination as before. A second case with report (2).lnk added should give "report (3)", and a third with an empty folder should give plain "report". The comment above the method describes how the fields are filled, so it has to mention the numbering as well.

@@ -148,6 +148,21 @@
     return tool;
 }
 
+// The name to suggest for a new shortcut in `folder`: `name` itself, or, when the folder already
+// holds a shortcut of that name, the first free one of "name (2)", "name (3)" and so on.
+QString freeShortcutName(const QString &folder, const QString &name)
+{
+    // Without a folder there are no shortcuts to compare with.
+    if (folder.isEmpty())
+        return name;
+    const QString place = core::delimKon(folder);
+    QString candidate = name;
+    // The shortcut without a number counts as the first, so the numbers start at 2.
+    for (int number = 2; core::fileExists(place + candidate + ".lnk"); ++number)
+        candidate = name + " (" + QString::number(number) + ")";
+    return candidate;
+}
+
 } // namespace
 
 Tfindform *Tmainform::openFindform()
@@ -194,7 +209,9 @@
 // Fills the shortcut tool from the path field. For a file, the folder is the file's folder and the
 // name is the file name without its last extension, so "notes.txt" gives "notes". For anything
 // else, the path itself is the folder and its last directory is the name. The destination is the
-// configured shortcut folder if it exists, and the found folder otherwise.
+// configured shortcut folder if it exists, and the found folder otherwise. When the destination
+// already holds a shortcut of that name, a numbered name is suggested instead, "notes (2)" for
+// "notes", and the status line says so.
 void Tmainform::aInsertGenvejExecute()
 {
     const QString sti = EditSti->text();
@@ -216,10 +233,18 @@
         return;
     }
     Tgenvejform *tool = openGenvejform();
+    // Read after the tool is opened, since the tool may set the shortcut folder.
+    const QString dest =
+        core::directoryExists(m_settings.shortcutsFolder) ? m_settings.shortcutsFolder : folder;
+    const QString suggested = freeShortcutName(dest, name);
     tool->EditTarget->setText(sti);
-    tool->EditDest->setText(core::directoryExists(m_settings.shortcutsFolder) ? m_settings.shortcutsFolder
-                                                                              : folder);
-    tool->EditName->setText(name);
+    tool->EditDest->setText(dest);
+    tool->EditName->setText(suggested);
+    // Explains the number in the name field.
+    if (suggested != name) {
+        UdskrivInfo("Der findes allerede en genvej med navnet \"" + name + "\". Foreslået navn: \""
+                    + suggested + "\".");
+    }
 }
 
 TGalForm *Tmainform::openGalForm()
